The tests for resuming with a second press of Pause, for Stop keeping the position, and for Play starting over at the end of the media press the buttons with the mouse alone. A fault in how Space works the buttons in those sequences would go unnoticed. Run these three sequences from the keyboard as well, keeping the mouse checks as they are, and also cover one input pausing and stopping what the other started. A failure should say which input was in use. The three tests may be reported under new names.

The three transport tests, PauseTwicePausesThenResumes, StopKeepsThePositionAndPlayGoesOnFromThere and AtTheEndPlayIsEnabledAndPlayRewinds, describe what a user sees over a whole sequence of presses. Each press in them goes through click, so each sequence runs with the mouse. The control also takes presses from the keyboard, where the arrow keys move the focus and Space presses the focused button, and these three tests say nothing about that path.

The gap matters because the two inputs enter the control by different doors. TMediaPlayer overrides mousePressEvent and mouseReleaseEvent for one and keyPressEvent for the other. Both probably end in the private clickButton and applyPressRule, but a test should not take that for granted. The header of the enabling rules says that the set after a press is the same for mouse and keyboard, and these sequences are where that promise has visible consequences.

Take the first Pause press as an example. After Play the test expects "-AS", and after Pause it expects Mode::Paused and "PAS". Suppose the Space handler paused the device but skipped the enabling rule. The buttons would stay at "-AS" for a keyboard user, yet the present test would still pass, because it never sends a key. When the same body runs with the keyboard, the "PAS" check fails and points at the fault.

I want one body for both inputs, not a keyboard copy of each test. The expectations are the same by design, and two copies could drift apart. A value-parameterised GoogleTest suite fits: MediaPlayerInputTest derives from MediaPlayerTest, takes an Input of Mouse or Keyboard, and the three bodies call press where they called click. The checks themselves stay word for word, so the mouse run keeps its full strength.

The other candidate is a loop over the two inputs inside each test, with SCOPED_TRACE naming the one in use. I decide against it for two reasons. A failed ASSERT_TRUE in the mouse round would leave the function before the keyboard round starts, and the second round would inherit the player, its focus and its device from the first. With a parameter, each input gets its own fixture object and its own result.

The price is that the three tests change their reported names. PauseTwicePausesThenResumes becomes Inputs/MediaPlayerInputTest.PauseTwicePausesThenResumes/Mouse, with a second entry ending in /Keyboard. The name function supplies those words, because a bare index would not tell the reader which input failed. A filter that spells out the old full names would need adjusting; whether any exists still has to be checked.

The keyboard press needs some care, because Space acts on whichever button has the focus. FocusedButton starts at btPlay, and a press may leave it elsewhere, so spaceOn does not assume a starting point. It compares the focused kind with the wanted one and sends Right or Left until they match. This works because the visible buttons are btPlay, btPause and btStop, which are also the first three kinds of TMPBtnType in that order.

For Stop right after Play, the keyboard run starts with the focus on btPlay, whose value is 0, and wants btStop, whose value is 2. It sends Right twice, passes btPause, and then sends Space. Pressing Play again from there sends Left twice and then Space. Under the present lines the same two steps are a click on btStop and a click on btPlay, with no key involved. For the second Pause press, the focus should already be on btPause, in which case no arrow key is needed.

The walk must not be able to hang the test program if the arrow keys stop working. I bound it by MPButtonCount, which is 9 and so more than enough for three buttons, and then assert that the focus has arrived before sending Space. If it has not, spaceOn returns with a failure that names the real cause, and no key goes to the wrong button. That ASSERT_EQ leaves only the helper, so the test body continues and may report further failures, which is acceptable.

The parameterised tests still use a single input from start to end, so they would miss a fault that shows only when the user switches. I add TheOtherInputTakesOverAPlayingFile for that. The parameter starts the file and later resumes it, while the other input pauses and stops it. Across the two runs, each of pausing, resuming and stopping is therefore done once by mouse and once by keyboard, always straight after a press by the opposite input.

The mouse presses in that test have to land on enabled buttons, since the control ignores a mouse press on a button that is not enabled. The sequence respects this. After Play the set is "-AS", so Pause can be clicked; after Pause it is "PAS", so the second Pause can be clicked; and Stop is still enabled when its turn comes. The checks on shownButtons after the first two presses confirm those states on the way.

Timing is the other risk in the new test. If the file ran out before the Stop press, the buttons would already show "P--" and the mode would be Stopped, and those two checks would pass without Stop having done anything. I therefore play a 30-second tone from toneWav in a TempDir instead of a fixture file. The final check that Position is below Length also shows that the press, not the end of the media, stopped the device.

The position checks rest on the real behaviour of pausing. If Position reads 140 while the device is paused, held is 140, and after resuming the test waits for a value above 140 before it presses Stop. The stopped position must then be at least held. I use the held value and not a fixed figure because the moment of the pause varies with the load of the machine. The wait for a position above 100 before pausing makes sure that playback has really started.

Nothing in the control has to change, as its header already declares handlers for both inputs. The tests should pin down three things for each input: the second Pause resumes from the held position, Stop keeps the position and Play goes on from it, and Play at the end starts over. The remaining test pins down that these presses still work when the user moves from one input to the other. SpaceActsOnAButtonDrawnDisabled stays a keyboard-only test, since by its name it covers a press that the mouse cannot make.

@@ -87,6 +87,40 @@
     std::unique_ptr<mci::MciClient> client;
     std::unique_ptr<TMediaPlayer> player;
 };
+
+// The two ways a user presses a transport button.
+enum class Input { Mouse, Keyboard };
+
+// Each test of this class runs once for each input and presses with it.
+class MediaPlayerInputTest : public MediaPlayerTest, public ::testing::WithParamInterface<Input> {
+protected:
+    // Moves the focus to the button with the arrow keys, from wherever the
+    // last press left it, and presses Space there.
+    void spaceOn(TMPBtnType kind)
+    {
+        // The visible buttons stand in the order of their kinds; the bound
+        // ends the walk when the focus does not move.
+        for (int i = 0; i < MPButtonCount && player->FocusedButton() != kind; ++i)
+            key(player->FocusedButton() < kind ? Qt::Key_Right : Qt::Key_Left);
+        ASSERT_EQ(player->FocusedButton(), kind);
+        key(Qt::Key_Space);
+    }
+    void pressBy(Input input, TMPBtnType kind)
+    {
+        if (input == Input::Mouse)
+            click(kind);
+        else
+            spaceOn(kind);
+    }
+    void press(TMPBtnType kind) { pressBy(GetParam(), kind); }
+};
+
+std::string inputName(const ::testing::TestParamInfo<Input>& info)
+{
+    return info.param == Input::Mouse ? "Mouse" : "Keyboard";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, MediaPlayerInputTest, ::testing::Values(Input::Mouse, Input::Keyboard), inputName);
 
 void expectNoDeviceError(const std::function<void()>& f, const char* what)
 {
@@ -173,33 +207,33 @@
     EXPECT_FALSE(player->AutoEnabled().has(btStep));
 }
 
-TEST_F(MediaPlayerTest, PauseTwicePausesThenResumes)
-{
-    open(QStringLiteral("tone.wav"));
-    click(btPlay);
+TEST_P(MediaPlayerInputTest, PauseTwicePausesThenResumes)
+{
+    open(QStringLiteral("tone.wav"));
+    press(btPlay);
     EXPECT_EQ(shownButtons(), "-AS");
     ASSERT_TRUE(waitMode(mci::Mode::Playing));
     ASSERT_TRUE(waitPosition(100));
 
-    click(btPause);
+    press(btPause);
     EXPECT_EQ(player->Mode(), mci::Mode::Paused);
     EXPECT_EQ(shownButtons(), "PAS");
     const std::int32_t held = player->Position();
     QTest::qWait(300);
     EXPECT_EQ(player->Position(), held);
 
-    click(btPause);
+    press(btPause);
     EXPECT_TRUE(waitMode(mci::Mode::Playing));
     EXPECT_TRUE(waitPosition(held));
     EXPECT_EQ(shownButtons(), "PAS");
 }
 
-TEST_F(MediaPlayerTest, StopKeepsThePositionAndPlayGoesOnFromThere)
+TEST_P(MediaPlayerInputTest, StopKeepsThePositionAndPlayGoesOnFromThere)
 {
     open(QStringLiteral("tone.mp3"));
-    click(btPlay);
+    press(btPlay);
     ASSERT_TRUE(waitPosition(300));
-    click(btStop);
+    press(btStop);
     EXPECT_EQ(shownButtons(), "P--");
     EXPECT_EQ(player->Mode(), mci::Mode::Stopped);
     const std::int32_t stopped = player->Position();
@@ -208,7 +242,7 @@
     QTest::qWait(300);
     EXPECT_EQ(player->Position(), stopped);
 
-    click(btPlay);
+    press(btPlay);
     EXPECT_EQ(shownButtons(), "-AS");
     // Not from the beginning: the first positions read are not below the stop.
     QElapsedTimer t;
@@ -245,17 +279,17 @@
     EXPECT_EQ(player->Position(), hostLength);
 }
 
-TEST_F(MediaPlayerTest, AtTheEndPlayIsEnabledAndPlayRewinds)
-{
-    open(QStringLiteral("tone.wav"));
-    click(btPlay);
+TEST_P(MediaPlayerInputTest, AtTheEndPlayIsEnabledAndPlayRewinds)
+{
+    open(QStringLiteral("tone.wav"));
+    press(btPlay);
     EXPECT_EQ(shownButtons(), "-AS");
     // The completion notice turns the buttons back.
     ASSERT_TRUE(waitUntil([&] { return shownButtons() == "P--"; }));
     EXPECT_EQ(player->Mode(), mci::Mode::Stopped);
     EXPECT_EQ(player->Position(), player->Length());
 
-    click(btPlay);
+    press(btPlay);
     EXPECT_EQ(player->Error(), 0u);
     EXPECT_LT(player->Position(), player->Length() / 2);
     EXPECT_TRUE(waitMode(mci::Mode::Playing));
@@ -271,6 +305,36 @@
     player->Play();
     QTest::qWait(200);
     EXPECT_GE(player->Position(), end - 50);
+}
+
+// What one input started, the other pauses and stops; the resume in between
+// goes back to the first.
+TEST_P(MediaPlayerInputTest, TheOtherInputTakesOverAPlayingFile)
+{
+    const Input other = GetParam() == Input::Mouse ? Input::Keyboard : Input::Mouse;
+    // Long enough that Stop, not the end of the media, stops it.
+    TempDir dir;
+    player->setFileNameText(dir.file(QStringLiteral("long.wav"), toneWav(30)));
+    player->Open();
+    press(btPlay);
+    EXPECT_EQ(shownButtons(), "-AS");
+    ASSERT_TRUE(waitMode(mci::Mode::Playing));
+    ASSERT_TRUE(waitPosition(100));
+
+    pressBy(other, btPause);
+    EXPECT_EQ(player->Mode(), mci::Mode::Paused);
+    EXPECT_EQ(shownButtons(), "PAS");
+    const std::int32_t held = player->Position();
+
+    press(btPause);
+    EXPECT_TRUE(waitMode(mci::Mode::Playing));
+    EXPECT_TRUE(waitPosition(held));
+
+    pressBy(other, btStop);
+    EXPECT_EQ(player->Mode(), mci::Mode::Stopped);
+    EXPECT_EQ(shownButtons(), "P--");
+    EXPECT_GE(player->Position(), held);
+    EXPECT_LT(player->Position(), player->Length());
 }
 
 TEST_F(MediaPlayerTest, SpaceActsOnAButtonDrawnDisabled)
